The pitch knob's tests hold the same modifier from the press to the end of the drag, and they only ever drag straight up. A knob that read Shift or Ctrl at the press and ignored it afterwards would pass, although the user may well take hold first and reach for the key later. We want the tests to cover pressing and releasing either key in the middle of a drag, and drags to the right, left and down as well. The semitone snapping cases should also tell rounding to the nearest semitone apart from rounding down.

The pitch knob promises that drags land on whole semitones, and on anything between while Shift or Ctrl is held. The existing drag test checks this with three cases: no modifier, Shift and Ctrl. In each case one `mods` value is built from `c.held` and passed to both `mouseDown` and `mouseDrag`. So the test shows that a modifier held throughout the gesture gives a fine drag, but it says nothing about which of the two events decides.

That difference matters to the user. Someone adjusting pitch usually takes hold of the knob, sees it step in semitones, and only then reaches for Shift to land in between. `PitchKnob` describes its own `fine` flag as whether the event that moves the knob now holds Shift or Ctrl, and it overrides `mouseDrag` as well as `mouseDown`. The intended behaviour is therefore that the current event counts. A version that sampled the key once at the press would still satisfy all three present cases.

The second gap is direction. All the drags go from (50, 50) to (50, 13), which is 37 pixels straight up. The slider style is `RotaryHorizontalVerticalDrag`, so sideways movement should count as well, with right raising the value and left lowering it. Downward and leftward drags also take the knob below zero, where a mistake in the rounding is easiest to make. No drag ends there today.

The snapping table has a related weakness. Its three cases without `fine` are 3.4 to 3.0, -11.6 to -12.0 and 0.49 to 0.0, and rounding down would give exactly the same three results. The upward drag that lands on 4.0 does catch rounding down, but only through the whole slider. I want the table for `snapToSemitone` to settle this by itself. Adding -3.4 to -3.0 does so, because rounding down gives -4.0. Adding 11.6 to 12.0 does so too, because rounding down gives 11.0. I also add -3.4 with `fine` set, which must come back unchanged, since no negative value is tried with `fine` at present.

For the directions, I extend the existing table and do not write a separate test for each one. A `to` point in `Case` lets the same press, drag and release serve all four directions with all three modifier states. The arithmetic stays easy to follow: 240 pixels cover 24 semitones, so 37 pixels are worth 3.7. With no modifier, up and right should land on 4.0, and down and left on -4.0. With Shift or Ctrl the same drags should land on 3.7 and -3.7. The failure message then has to include the end point as well as `c.held`, because the modifier alone no longer identifies a case.

The change of modifier during a drag needs a test of its own, because it is a sequence within one press and not a table of independent gestures. I keep the mouse at (50, 13) for each step and change only the modifier: none, Shift, none, Ctrl, none. The expected values are 4.0, 3.7, 4.0, 3.7 and 4.0. Since the position never changes, any change in the value can come only from the key. A knob that sampled the key at a plain press would stay at 4.0 on the second step, and the test would fail there.

I also repeat that sequence for a press made with no modifier, with Shift and with Ctrl. When the press holds Shift and the first drag event holds nothing, the knob must land on 4.0, so a flag that is set at the press and never cleared is caught too. The steps between Ctrl and no modifier also check that the knob still measures distance from the press after the key changes. A switch to a velocity drag would most likely not return to the same two values.

Both drag tests need a knob with the same style, range, sensitivity, size and starting value. Those five calls sit in the body of the loop today. Copying them would let the two tests drift apart, and the 3.7 in both depends on the range and the sensitivity agreeing. I move them into a small function in the anonymous namespace, next to the mouse button constants. The press point and the two modifier values go there as well, as both tests use them.

I leave exact halves such as 0.5 out of the snapping table. The knob's contract says only nearest, and a tie has two nearest semitones, so a test would fix a choice that nobody has stated. I also avoid drags that reach an end of the range, because those would test the slider's clamping and not the modifiers.

The drag comparisons keep the present tolerance of 1.0e-6, since their results pass through the slider's conversion between proportion and value. The three original drag cases and the five original snapping cases all stay, with the same expected values. No control needs to change: the added expectations follow from what `PitchKnob` says about itself and from how the slider probably measures an absolute drag, which is from the point of the press.

@@ -15,6 +15,22 @@
 
     const juce::ModifierKeys leftButton { juce::ModifierKeys::leftButtonModifier };
     const juce::ModifierKeys rightButton { juce::ModifierKeys::rightButtonModifier };
+
+    const int shiftHeld = juce::ModifierKeys::shiftModifier;
+    const int ctrlHeld = juce::ModifierKeys::ctrlModifier;
+
+    // Where the pitch knob's drags start.
+    const juce::Point<float> knobCentre { 50.0f, 50.0f };
+
+    // Sets the knob up as the window does, at zero: a drag of 240 pixels covers its 24 semitones.
+    void setUpPitchKnob (PitchKnob& knob)
+    {
+        knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+        knob.setRange (-12.0, 12.0);
+        knob.setMouseDragSensitivity (240);
+        knob.setBounds (0, 0, 100, 100);
+        knob.setValue (0.0);
+    }
 }
 
 // A right click only asks for help: the button is never pressed, toggled or clicked.
@@ -104,7 +120,9 @@
         double landed;
     };
 
-    const Case cases[] = { { 3.4, false, 3.0 }, { 3.4, true, 3.4 }, { -11.6, false, -12.0 }, { 0.49, false, 0.0 }, { 23.99, true, 23.99 } };
+    // -3.4 and 11.6 tell the nearest semitone from the one below.
+    const Case cases[] = { { 3.4, false, 3.0 }, { 3.4, true, 3.4 }, { -11.6, false, -12.0 }, { 0.49, false, 0.0 }, { 23.99, true, 23.99 },
+                           { -3.4, false, -3.0 }, { -3.4, true, -3.4 }, { 11.6, false, 12.0 } };
 
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ (PitchKnob::snapToSemitone (c.attempted, c.fine), c.landed) << c.attempted;
@@ -121,26 +139,56 @@
     struct Case
     {
         int held;
+        juce::Point<float> to;
         double landed;
     };
 
-    // 37 pixels of a 240-pixel drag over 24 semitones.
-    const Case cases[] = { { 0, 4.0 }, { juce::ModifierKeys::shiftModifier, 3.7 }, { juce::ModifierKeys::ctrlModifier, 3.7 } };
+    // 37 pixels of a 240-pixel drag over 24 semitones: up and right raise the value, down and left lower it.
+    const juce::Point<float> up { 50.0f, 13.0f }, right { 87.0f, 50.0f }, down { 50.0f, 87.0f }, left { 13.0f, 50.0f };
+    const Case cases[] = { { 0, up, 4.0 }, { shiftHeld, up, 3.7 }, { ctrlHeld, up, 3.7 },
+                           { 0, right, 4.0 }, { shiftHeld, right, 3.7 }, { ctrlHeld, right, 3.7 },
+                           { 0, down, -4.0 }, { shiftHeld, down, -3.7 }, { ctrlHeld, down, -3.7 },
+                           { 0, left, -4.0 }, { shiftHeld, left, -3.7 }, { ctrlHeld, left, -3.7 } };
 
     for (const auto& c : cases)
     {
         PitchKnob knob;
-        knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-        knob.setRange (-12.0, 12.0);
-        knob.setMouseDragSensitivity (240);
-        knob.setBounds (0, 0, 100, 100);
-        knob.setValue (0.0);
+        setUpPitchKnob (knob);
 
         const juce::ModifierKeys mods (juce::ModifierKeys::leftButtonModifier | c.held);
-        knob.mouseDown (eventOn (knob, mods, { 50.0f, 50.0f }));
-        knob.mouseDrag (eventOn (knob, mods, { 50.0f, 13.0f }));
-        knob.mouseUp (eventOn (knob, juce::ModifierKeys (c.held), { 50.0f, 13.0f }));
-        EXPECT_NEAR (knob.getValue(), c.landed, 1.0e-6) << c.held;
+        knob.mouseDown (eventOn (knob, mods, knobCentre));
+        knob.mouseDrag (eventOn (knob, mods, c.to));
+        knob.mouseUp (eventOn (knob, juce::ModifierKeys (c.held), c.to));
+        EXPECT_NEAR (knob.getValue(), c.landed, 1.0e-6) << c.held << " to " << c.to.x << ", " << c.to.y;
+    }
+}
+
+// The modifier held now decides, not the one held at the press: with the mouse at one point,
+// the value changes as Shift or Ctrl goes down and up.
+TEST (PitchKnob, ModifierCountsInTheMiddleOfADrag)
+{
+    struct Step
+    {
+        int held;
+        double landed;
+    };
+
+    const Step steps[] = { { 0, 4.0 }, { shiftHeld, 3.7 }, { 0, 4.0 }, { ctrlHeld, 3.7 }, { 0, 4.0 } };
+    const juce::Point<float> up { 50.0f, 13.0f };
+
+    for (const int heldAtPress : { 0, shiftHeld, ctrlHeld })
+    {
+        PitchKnob knob;
+        setUpPitchKnob (knob);
+        knob.mouseDown (eventOn (knob, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | heldAtPress), knobCentre));
+
+        for (const auto& s : steps)
+        {
+            knob.mouseDrag (eventOn (knob, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | s.held), up));
+            EXPECT_NEAR (knob.getValue(), s.landed, 1.0e-6) << heldAtPress << " then " << s.held;
+        }
+
+        knob.mouseUp (eventOn (knob, juce::ModifierKeys(), up));
     }
 }
 
